The quadro 3.1 and 3.2 report windows always show the whole month. To check one product, one origin state or one ID, the user has to scan every row, and the spreadsheet export has the same problem.

Let the user narrow the grid by ID, product and UF, alone or combined, choosing from values the month has, and clear the choices at once. A month change should keep a choice the new month still has. The export should follow the grid and name the choices in its title. The empty status bar should give the row count. Printing must still cover the whole month.

`Carrega` walks the cursor over the month's rows and calls `CopiaLinha` for each one without any condition. The month combo is the window's one selector of rows, so whoever wants a single product gets the whole month and has to find its rows by eye. The status bar is created and added to the layout, but no message is put in it there, so the user is not told how many rows the grid holds either.

The export has the same limit because `SpeedButtonXLSClick` hands `FVT` straight to `DataSetToXls`. This works in my favour: if `FVT` holds the narrowed rows, the spreadsheet follows without any work on the export itself. The title does need attention, though. Today it is just `windowTitle()`, and a sheet with part of a month under that title would look like the full month. I append the choices, so a sheet narrowed to product 001 carries the window title followed by " - Produto: 001". With no choice the suffix is empty and the title is the same as now.

ID, `PRODUTO` and `UF` are the useful columns to narrow by, since they separate rows inside one month. I describe them in one small table with the column, the label, the combo's object name and the tooltip. The constructor, the filling, the reading of the choices and the clearing all walk that table, so the three filters cannot drift apart. The form's declaration stays as it is, so the combos are reached by object name with `findChild`, the same kind of name the existing controls already carry.

The obvious alternative is to add conditions to the SELECT in `Carrega`. I prefer to test each row while walking the cursor. The statement and its single `MESANO` parameter stay as they are, no parameter list of varying length has to be built, and the walk also tells me how many rows the month has, which the status bar needs. The cost is that a narrowed view still reads the whole month, but that is the same read the window already does on each load.

The values offered come from a separate `SELECT DISTINCT ID, PRODUTO, UF` for the chosen month, run on the shared `Query()`, which is closed before and after use. I cannot gather them during the cursor walk, because by then I must already know whether the current choice still exists in the new month. Doing it beforehand settles the choice first and leaves a single pass over the rows.

Each combo starts with "Todos", whose item data is an empty string, and an empty value means the filter is not in use. The other items hold the trimmed text both as label and as data, and the row test trims the row's value too, so padding blanks in a fixed-width column cannot make a row miss its own value. Rows whose ID, product or UF is blank get no item of their own; they still show while that column is on "Todos".

On a month change, a choice is kept when the new month has the value; otherwise that combo goes back to "Todos". Take product 001 chosen in one month. If the next month also has 001, the grid stays on it, which is what someone comparing months wants. If it has only 002, `findData` answers -1, the index becomes 0 and the grid shows the full month rather than an empty one with a value the combo no longer offers.

The combos are refilled only on the first activation and on a month change, not inside `Carrega`. A filter change calls `Carrega` alone, so a combo is never emptied from inside its own `currentIndexChanged`. While the combos are refilled or reset in code, a `QSignalBlocker` holds their signals, so three combos changing together do not cause three extra loads. The same blocker is why the clear button can reset all three and load once.

As an example, suppose a month has five rows: three with product 001, of which two have UF SP, and two with product 002. Today the grid gets five rows whatever the user is looking for. With product 001 chosen, `PassaEscolhas` lets three rows through and the status bar reads "3 de 5 linhas - Produto: 001". Adding UF SP leaves two rows and the text becomes "2 de 5 linhas - Produto: 001 - UF: SP". With everything on "Todos", all five are copied as now and the bar reads "5 linhas".

Each combo lists the values of the whole month, independently of the other two. A combination that no row satisfies is therefore possible, and it gives an empty grid with "0 de 5 linhas" followed by the choices. That is an honest answer, and the text tells the user why the grid is empty. Making the combos depend on one another would need rules about which choice wins, which is more than this window calls for.

Printing stays on the whole month. `SpeedButtonImprimirClick` sets the header from the informant and the month, and the definition's routine writes the annex pages; that routine probably reads the table by the header rather than the grid's rows, though this still has to be checked. Annex pages with part of a month would also be misleading. I leave printing alone and give the button a tooltip saying that it prints the whole month without the filters, since a user with a narrowed grid might expect otherwise.

The loading order stays safe. Before the first activation the filter combos are empty, and connecting them in the constructor loads nothing. On activation they are filled with their signals blocked, and then `Carrega` runs once. When the table has no months, the month text is empty, the combos get just "Todos", and `Carrega` still returns early with an empty grid and no status text. The clear button starts disabled and follows whether any choice is in use.

Two layout details matter. The combos are filled after they are made, possibly once the window is already showing, so I give them the `AdjustToContents` policy; otherwise they could stay too narrow for their values. They are also created right after the month combo and before the export button, so Tab goes through them in the order they are seen. A filter change ends with the grid taking the focus, exactly as a month change does.

A test should load a month with at least two products and pin the full row count with nothing chosen, then choose a product through its combo and check `VT()->RecordCount()` and the status text. It should combine two filters, clear them with one click, and change to a month with and without the chosen product. It is also worth checking that the clear button is enabled only while a choice is in use, and that a combination no row satisfies leaves the grid empty.

@@ -2,9 +2,11 @@
  * Shows one month of an annex IX-M quadro 3 table in a grid, exports it to a spreadsheet and
  * prints it. A TDefRelA9MQ3 gives the caption, the table, the columns and the print routine. The
  * constructor lists the table's months in a combo, newest first. Carrega fills an in-memory table
- * with that month's rows on first activation and on every month change. Printing fills
- * VarGlobal.Header from the informant and the chosen month before the definition's routine writes
- * the body.
+ * with that month's rows on first activation and on every month change. Three more combos narrow
+ * those rows by ID, product and UF; they offer the values the month has, and a change in one loads
+ * again. The status bar tells how many rows are shown and the spreadsheet gets the rows of the
+ * grid. Printing ignores these filters: it fills VarGlobal.Header from the informant and the chosen
+ * month before the definition's routine writes the body.
  */
 #include "TFormRelA9MQ3.h"
 
@@ -27,11 +29,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -78,6 +83,107 @@
     b->setObjectName(QLatin1String(nome));
     b->setText(texto);
     return b;
+}
+
+// A key column by which the rows of the month can be narrowed, each with a combo of its own.
+struct TFiltroA9MQ3 {
+    QString Campo;
+    QString Titulo;
+    QString Nome;  // object name of the combo
+    QString Dica;
+};
+
+const QList<TFiltroA9MQ3> FiltrosA9MQ3 = {
+    {QStringLiteral("ID"), QStringLiteral("ID"), QStringLiteral("ComboBoxID"),
+     QStringLiteral("Mostrar somente um ID")},
+    {QStringLiteral("PRODUTO"), QStringLiteral("Produto"), QStringLiteral("ComboBoxProduto"),
+     QStringLiteral("Mostrar somente um Produto")},
+    {QStringLiteral("UF"), QStringLiteral("UF"), QStringLiteral("ComboBoxUF"),
+     QStringLiteral("Mostrar somente uma UF")},
+};
+
+// A filter in use: the column, its title and the value wanted.
+struct TEscolhaA9MQ3 {
+    QString Campo;
+    QString Titulo;
+    QString Valor;
+};
+
+QComboBox* ComboFiltro(const QWidget* form, const TFiltroA9MQ3& f) { return form->findChild<QComboBox*>(f.Nome); }
+
+// The filters in use; the item "Todos" holds an empty value and counts as none.
+QList<TEscolhaA9MQ3> EscolhasEmUso(const QWidget* form)
+{
+    QList<TEscolhaA9MQ3> escolhas;
+    for (const TFiltroA9MQ3& f : FiltrosA9MQ3) {
+        const QString valor = ComboFiltro(form, f)->currentData().toString();
+        if (!valor.isEmpty())
+            escolhas.append(TEscolhaA9MQ3{f.Campo, f.Titulo, valor});
+    }
+    return escolhas;
+}
+
+// Whether the current row holds the value of every filter in use.
+bool PassaEscolhas(const TDataSet& linha, const QList<TEscolhaA9MQ3>& escolhas)
+{
+    return std::all_of(escolhas.begin(), escolhas.end(), [&linha](const TEscolhaA9MQ3& e) {
+        return linha.FieldByName(e.Campo).AsString().trimmed() == e.Valor;
+    });
+}
+
+// E.g. " - Produto: 001 - UF: SP"; empty when no filter is in use.
+QString TextoEscolhas(const QList<TEscolhaA9MQ3>& escolhas)
+{
+    QString texto;
+    for (const TEscolhaA9MQ3& e : escolhas)
+        texto += QStringLiteral(" - ") + e.Titulo + QStringLiteral(": ") + e.Valor;
+    return texto;
+}
+
+// "5 linhas", or "3 de 5 linhas" when some were left out.
+QString TextoContagem(int mostradas, int lidas)
+{
+    QString texto = QString::number(lidas) + (lidas == 1 ? QStringLiteral(" linha") : QStringLiteral(" linhas"));
+    if (mostradas != lidas)
+        texto.prepend(QString::number(mostradas) + QStringLiteral(" de "));
+    return texto;
+}
+
+// Offers in each filter the values the month has. A value chosen before stays chosen when the month
+// has it too; otherwise the filter goes back to "Todos". Loads nothing by itself.
+void PreencheFiltros(const QWidget* form, const QString& tabela, const QString& mesAno)
+{
+    TFBQuery& q = ClaCon->FPri->Query();
+    q.Close();
+    q.Open(QStringLiteral("SELECT DISTINCT ID, PRODUTO, UF FROM ") + tabela + QStringLiteral(" WHERE MESANO = :MESANO"),
+           {{QStringLiteral("MESANO"), mesAno}});
+    for (const TFiltroA9MQ3& f : FiltrosA9MQ3) {
+        std::set<QString> valores;
+        for (q.First(); !q.Eof(); q.Next()) {
+            const QString valor = q.FieldByName(f.Campo).AsString().trimmed();
+            if (!valor.isEmpty())
+                valores.insert(valor);
+        }
+        QComboBox* combo = ComboFiltro(form, f);
+        const QString escolhido = combo->currentData().toString();
+        const QSignalBlocker bloqueio(combo);
+        combo->clear();
+        combo->addItem(QStringLiteral("Todos"), QString());
+        for (const QString& valor : valores)
+            combo->addItem(valor, valor);
+        combo->setCurrentIndex(std::max(0, combo->findData(escolhido)));
+    }
+    q.Close();
+}
+
+// Every filter back to "Todos", without loading.
+void LimpaFiltros(const QWidget* form)
+{
+    for (const TFiltroA9MQ3& f : FiltrosA9MQ3) {
+        QComboBox* combo = ComboFiltro(form, f);
+        const QSignalBlocker bloqueio(combo);
+        combo->setCurrentIndex(0);
+    }
 }
 
 } // namespace
@@ -97,10 +203,24 @@
     ComboBoxMesAno->setToolTip(QStringLiteral("Selecionar Mês e Aneo de Referência"));
     ComboBoxMesAno->setMaxVisibleItems(25);
     topo->addWidget(ComboBoxMesAno);
+    for (const TFiltroA9MQ3& f : FiltrosA9MQ3) {
+        topo->addWidget(new QLabel(f.Titulo, this));
+        auto* combo = new QComboBox(this);
+        combo->setObjectName(f.Nome);
+        combo->setToolTip(f.Dica);
+        combo->setMaxVisibleItems(25);
+        // The values come later, maybe with the window already on the screen.
+        combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        topo->addWidget(combo);
+    }
+    auto* limpar = Botao(this, "SpeedButtonLimparFiltros", QStringLiteral("&Limpar Filtros"));
+    limpar->setEnabled(false);
+    topo->addWidget(limpar);
     SpeedButtonXLS = Botao(this, "SpeedButtonXLS", QStringLiteral("XLS"));
     SpeedButtonXLS->setToolTip(QStringLiteral("Exportar XLS"));
     topo->addWidget(SpeedButtonXLS);
     SpeedButtonImprimir = Botao(this, "SpeedButtonImprimir", QStringLiteral("&Imprimir"));
+    SpeedButtonImprimir->setToolTip(QStringLiteral("Imprimir o mês inteiro, sem os filtros"));
     topo->addWidget(SpeedButtonImprimir);
     SpeedButtonFechar = Botao(this, "SpeedButtonFechar", QStringLiteral("&Fechar"));
     topo->addWidget(SpeedButtonFechar);
@@ -139,6 +259,12 @@
     // Connected only after filling, so adding the first item, which makes it current, does not
     // load before the window is activated.
     connect(ComboBoxMesAno, &QComboBox::currentIndexChanged, this, &TFormRelA9MQ3::ComboBoxMesAnoChange);
+    for (const TFiltroA9MQ3& f : FiltrosA9MQ3)
+        connect(ComboFiltro(this, f), &QComboBox::currentIndexChanged, this, [this] { Carrega(); });
+    connect(limpar, &QToolButton::clicked, this, [this] {
+        LimpaFiltros(this);
+        Carrega();
+    });
     connect(SpeedButtonXLS, &QToolButton::clicked, this, &TFormRelA9MQ3::SpeedButtonXLSClick);
     connect(SpeedButtonImprimir, &QToolButton::clicked, this, &TFormRelA9MQ3::SpeedButtonImprimirClick);
     connect(SpeedButtonFechar, &QToolButton::clicked, this, &TFormRelA9MQ3::SpeedButtonFecharClick);
@@ -155,11 +281,17 @@
     // Only the first activation loads; later ones keep the data until the month changes.
     if (bFirst) {
         bFirst = false;
+        PreencheFiltros(this, FDef.Tabela, MesAno());
         Carrega();
     }
 }
 
-void TFormRelA9MQ3::ComboBoxMesAnoChange() { Carrega(); }
+void TFormRelA9MQ3::ComboBoxMesAnoChange()
+{
+    // The filters first: the load reads the choices that remain valid in the new month.
+    PreencheFiltros(this, FDef.Tabela, MesAno());
+    Carrega();
+}
 
 QString TFormRelA9MQ3::MesAno() const
 {
@@ -170,6 +302,8 @@
 
 void TFormRelA9MQ3::Carrega()
 {
+    const QList<TEscolhaA9MQ3> escolhas = EscolhasEmUso(this);
+    findChild<QToolButton*>(QStringLiteral("SpeedButtonLimparFiltros"))->setEnabled(!escolhas.isEmpty());
     {
         FVT->DisableControls();
         // The guard re-enables the controls on every exit, including the early return below.
@@ -182,8 +316,12 @@
         c.Close();
         c.Open(QStringLiteral("SELECT * FROM ") + FDef.Tabela + QStringLiteral(" WHERE MESANO = :MESANO"),
                {{QStringLiteral("MESANO"), MesAno()}});
-        for (c.First(); !c.Eof(); c.Next())
-            CopiaLinha(*FVT, c, FDef.Campos);
+        int lidas = 0;
+        for (c.First(); !c.Eof(); c.Next()) {
+            ++lidas;
+            if (PassaEscolhas(c, escolhas))
+                CopiaLinha(*FVT, c, FDef.Campos);
+        }
         c.Close();
         FVT->First();
         // The grid and navigator are rebound on each load, which also covers the first one.
@@ -191,11 +329,17 @@
         DBNavigator->SetDataSet(FVT.get());
         FClaDBGrid->SetUseSort(false);
         FClaDBGrid->AtualizarDisplayNames(FDef.Campos);
+        findChild<QStatusBar*>()->showMessage(TextoContagem(FVT->RecordCount(), lidas) + TextoEscolhas(escolhas));
     }
     DBGrid->setFocus();
 }
 
-void TFormRelA9MQ3::SpeedButtonXLSClick() { TClaDSXls::DataSetToXls(windowTitle(), FVT.get(), true); }
+void TFormRelA9MQ3::SpeedButtonXLSClick()
+{
+    // The sheet holds the rows of the grid, so its title names the filters that chose them.
+    const QString titulo = windowTitle() + TextoEscolhas(EscolhasEmUso(this));
+    TClaDSXls::DataSetToXls(titulo, FVT.get(), true);
+}
 
 void TFormRelA9MQ3::SpeedButtonImprimirClick()
 {
